The topic statistics tests check the reads but never run the statements that lease, acknowledge and release a delivery. If the lease read and the lease write came to disagree about which messages are free, a subscriber could be offered a message it cannot take, and these tests would still pass.

Please cover a delivery's life on both SQLite and PostgreSQL: the first lease, a refused second lease, renewal when the lease ends, acknowledgement and release, with the lease read checked along the way. The count of acknowledgements per message should be covered too. The existing checks stay as they are.

The opening comment says what this suite is for: the topic reads, run on freshly migrated SQLite and PostgreSQL stores. It names three of them, namely the messages a subscription may lease, the message statistics after a read position, and the dead entries per subscription. The statements that change a delivery are not part of that description, and I want them to be.

The gap matters because the lease read and the lease write each carry their own copy of one rule. `select_topic_messages_leasable` offers a message when the subscription has no delivery row for it, or has an unacknowledged row whose `lease_expires_at` is at or before `now`. `upsert_topic_deliveries_lease` inserts a first row, or renews an existing one under the condition that `acked` is false and the lease end is at or before `now`. If one copy changed its comparison from `<=` to `<`, the read would offer a message that the upsert refuses, or the other way round.

Golden tests pin the texts of these statements, so an accidental change of wording is probably caught elsewhere. A pinned text does not show what a database does with it, though. The conditional upsert is the most delicate of them: it combines `ON CONFLICT`, `DO UPDATE`, a `WHERE` clause and `RETURNING`, and both dialects must treat a refused conflict as no row at all. That is worth running for real, and this fixture already gives me a migrated store in each dialect.

I add three small helpers to the fixture beside `leasable`: `lease`, `acknowledge` and `release`. The last two return what `execute` reports, which is the number of rows written. For `lease` I count the rows that come back through `query`, because the statement's contract is phrased that way: a row comes back exactly when this statement leased the message. Using the count from `execute` would be shorter, but it would test the number of rows written and not the answer a caller relies on. Returning the count instead of a bool also means that an unexpected second row would fail the check.

The first use goes at the end of the leasable test, where the delivery rows are already in place. There `m1` is acknowledged by `s`, and `m4` is under a lease of `s` that ends at `now + 1`. With `now` at 1000, the present lines stop after the reads: `leasable("other", "t", now, 100)` gives `m1`, `m2`, `m4` and `m5`, and an unknown topic gives an empty list. Nothing then tries to take any of the messages.

With the new lines, `lease` for `s` at 1000 returns 0 for `m1` and 0 for `m4`, and it returns 1 for each of `m2`, `m3` and `m5`. The read for `s` at 1000 is then empty. At 1001 it gives `m4` alone, which proves that the refused lease did not push that row's end out to 1100. The read for `other` still gives its four messages, so the leases of `s` do not leak into another subscription.

I considered looping over whatever the read returns instead of naming the three ids. That would tie the two statements together directly, but an empty read would make the loop pass without checking anything. Naming the ids keeps the expectation visible and fails in either direction.

A separate test follows one delivery from start to end through the statements alone, so it does not depend on rows written by hand. Both messages are leased at 1000 until 1100. At 1099 a second lease of `m1` returns 0 and the read is empty. At 1100 the read gives `m1` and `m2`, and a renewal of `m1` until 1200 returns 1. These two instants sit on either side of the boundary, so a comparison that is off by one fails at one of them.

Acknowledgement and release come next in the same test. Acknowledging `m2` writes one row; a repeat writes none, because the update only matches an unacknowledged delivery. For the same reason a later release of `m2` writes none, and a lease at 1800 is refused although the old lease end has long passed. Releasing `m1` sets its lease end to 0, so the read at 1100 offers it again even though its renewed lease ran until 1200. I deliberately do not claim that a second release of `m1` writes nothing: its row is still unacknowledged, so the update matches it again.

The other subscription needs a case here as well. `s2` has never leased anything, so its acknowledgement of `m1` writes no row, and its read still gives both messages after `s` has finished with one of them. This pins down that acknowledging belongs to a pair of subscription and message, not to the message as a whole.

The last addition is the number of acknowledgements per message, the figure `select_topic_deliveries_acked_counts` returns. Two subscriptions acknowledge `m1`, one of two acknowledges `m2`, and `m3` is only leased, so asking for all three gives 2 for `m1`, 1 for `m2` and no row for `m3`. An acknowledged row for `m2` under topic `u` must not raise the count, and `m4` is acknowledged but not asked for, so it must not appear. An empty id list is worth its own check, since SQLite writes a constant false condition there while PostgreSQL binds an empty array. The statement has no `ORDER BY`, so the helper sorts by `message_id` before comparing.

The opening comment has to grow with this, because it would otherwise still describe a suite of three reads. No new include is needed: the statements come from the topic messages header, and `std::sort` and `std::move` are already in use. I leave the attempts counter that the upsert raises out of this work, since no read used here returns it. Both dialects run every case through the existing `INSTANTIATE_TEST_SUITE_P`, so nothing has to be registered separately.

@@ -1,6 +1,8 @@
 // The topic reads run on freshly migrated SQLite and PostgreSQL stores: which
 // messages a subscription may lease, the message statistics after a read
-// position, and the dead entries per subscription.
+// position, the acknowledgements per message, and the dead entries per
+// subscription. The lease, acknowledgement and release of a delivery run on
+// the same stores, with the lease read checked after them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +47,25 @@
               1);
   }
 
+  // The rows the lease statement hands back: 1 when it leased the message, 0
+  // when it was refused.
+  int lease(std::string_view topic, std::string_view subscription, std::string_view message_id,
+            int64_t lease_expires_at, int64_t now) {
+    int rows = 0;
+    auto count = [&](const auto&) { ++rows; };
+    conn().query(upsert_topic_deliveries_lease(d(), topic, subscription, message_id, lease_expires_at, now),
+                 count);
+    return rows;
+  }
+
+  int64_t acknowledge(std::string_view topic, std::string_view subscription, std::string_view message_id) {
+    return conn().execute(update_topic_deliveries_acked(d(), topic, subscription, message_id));
+  }
+
+  int64_t release(std::string_view topic, std::string_view subscription, std::string_view message_id) {
+    return conn().execute(update_topic_deliveries_released(d(), topic, subscription, message_id));
+  }
+
   std::vector<std::string> leasable(std::string_view subscription, std::string_view topic, int64_t now,
                                     int64_t limit) {
     std::vector<std::string> ids;
@@ -53,6 +74,15 @@
       ids.push_back(std::move(row.id));
     }
     return ids;
+  }
+
+  // Sorted by message: the statement promises no order.
+  std::vector<MessageAckCount> acked_counts(std::string_view topic, std::vector<std::string> message_ids) {
+    auto counts = conn().load<MessageAckCount>(
+        select_topic_deliveries_acked_counts(d(), topic, std::move(message_ids)));
+    std::sort(counts.begin(), counts.end(),
+              [](const auto& a, const auto& b) { return a.message_id < b.message_id; });
+    return counts;
   }
 
   TopicMessageStatsRow stats(std::string_view topic, std::optional<std::string> after) {
@@ -86,6 +116,18 @@
   EXPECT_EQ(leasable("other", "t", now, 100), (Ids{"m1", "m2", "m4", "m5"}));
   EXPECT_EQ(leasable("s", "u", now, 100), Ids{"m0"});
   EXPECT_EQ(leasable("s", "none", now, 100), Ids{});
+
+  // The lease statement agrees with the read: m1 (acknowledged) and m4 (leased
+  // until now + 1) are refused, the three messages offered to s are leased.
+  EXPECT_EQ(lease("t", "s", "m1", now + 100, now), 0);
+  EXPECT_EQ(lease("t", "s", "m4", now + 100, now), 0);
+  for (const char* id : {"m2", "m3", "m5"}) {
+    EXPECT_EQ(lease("t", "s", id, now + 100, now), 1) << id;
+  }
+  EXPECT_EQ(leasable("s", "t", now, 100), Ids{});
+  // The refused lease left the end of m4's lease where it was.
+  EXPECT_EQ(leasable("s", "t", now + 1, 100), Ids{"m4"});
+  EXPECT_EQ(leasable("other", "t", now, 100), (Ids{"m1", "m2", "m4", "m5"}));
 }
 
 TEST_P(TopicStatisticsDb, MessageStatisticsAfterAReadPosition) {
@@ -99,6 +141,34 @@
   EXPECT_EQ(stats("t", std::string("m1")), (TopicMessageStatsRow{2, 10}));
   EXPECT_EQ(stats("t", std::string("m2")), (TopicMessageStatsRow{1, 20}));
   EXPECT_EQ(stats("t", std::string("m3")), (TopicMessageStatsRow{0, std::nullopt}));
+}
+
+TEST_P(TopicStatisticsDb, LeaseAcknowledgementAndReleaseOfADelivery) {
+  const int64_t now = 1000;
+  message("m1", "t", 1);
+  message("m2", "t", 2);
+  EXPECT_EQ(lease("t", "s", "m1", now + 100, now), 1);
+  EXPECT_EQ(lease("t", "s", "m2", now + 100, now), 1);
+  // Held until the lease ends, free from that instant on.
+  EXPECT_EQ(lease("t", "s", "m1", now + 200, now + 99), 0);
+  EXPECT_EQ(leasable("s", "t", now + 99, 100), Ids{});
+  EXPECT_EQ(leasable("s", "t", now + 100, 100), (Ids{"m1", "m2"}));
+  EXPECT_EQ(lease("t", "s", "m1", now + 200, now + 100), 1);
+  EXPECT_EQ(leasable("s", "t", now + 100, 100), Ids{"m2"});
+
+  // An acknowledged delivery is final.
+  EXPECT_EQ(acknowledge("t", "s", "m2"), 1);
+  EXPECT_EQ(acknowledge("t", "s", "m2"), 0);
+  EXPECT_EQ(release("t", "s", "m2"), 0);
+  EXPECT_EQ(lease("t", "s", "m2", now + 900, now + 800), 0);
+
+  // A release ends the running lease at once.
+  EXPECT_EQ(release("t", "s", "m1"), 1);
+  EXPECT_EQ(leasable("s", "t", now + 100, 100), Ids{"m1"});
+
+  // A subscription without a delivery has nothing to acknowledge.
+  EXPECT_EQ(acknowledge("t", "s2", "m1"), 0);
+  EXPECT_EQ(leasable("s2", "t", now + 100, 100), (Ids{"m1", "m2"}));
 }
 
 TEST_P(TopicStatisticsDb, DeadEntriesPerSubscription) {
@@ -124,6 +194,19 @@
                         {std::nullopt, "s3", 1}, {"t", "s", 2}, {"t", "s2", 1}, {"u", "s", 1}}));
 }
 
+TEST_P(TopicStatisticsDb, AcknowledgementsPerMessage) {
+  delivery("t", "s", "m1", true, 0);
+  delivery("t", "s2", "m1", true, 0);
+  delivery("t", "s", "m2", true, 0);
+  delivery("t", "s2", "m2", false, 0);
+  delivery("t", "s", "m3", false, 0);  // leased only: no row
+  delivery("t", "s", "m4", true, 0);   // not asked for
+  delivery("u", "s", "m2", true, 0);   // another topic
+
+  EXPECT_EQ(acked_counts("t", {"m1", "m2", "m3"}), (std::vector<MessageAckCount>{{"m1", 2}, {"m2", 1}}));
+  EXPECT_EQ(acked_counts("t", {}), std::vector<MessageAckCount>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialects, TopicStatisticsDb,
                          ::testing::Values(sql::Dialect::Sqlite, sql::Dialect::Postgres), dialect_param_name);
 
